The kept-data test saves a card holding an object of a later version's kind, but only as a plain rectangle with one extra integer, and only in its original order. Nothing checks that the later version can use the object again afterwards. Cover a kind whose own values also include text, a fraction, a set and raw binary. Check that the later version finds all of them intact after an older version has saved the card, including when the older version has brought the object to the front and deleted another. Users who share cards between versions depend on this.

The test's promise is that a card survives a trip through a version that does not know every kind on it. `TStarShape` plays the later kind: it is registered while the document is written and unregistered before the document is opened again. The last step compares the streams of `first.xv4` and `second.xv4` and expects equal bytes. That is a good check, but it covers a narrow case.

The first weakness is the star itself. It derives from `TLORect` and adds one published property, `Points`, as an integer with a default of 5. The star on the card has `Points` 7, so its own contribution to the record is one integer. A real later kind would probably also store text, a floating-point value, a set and a binary item, and an older reader has to step over each of those forms to find where the record ends.

The second weakness is that nobody ever reads the star back as a star. Once `UnRegisterClass` has run, the present test never registers the class again. Equal bytes strongly suggest that the later version can still read the card, but the user's real question is whether the star has its seven points and its yellow fill, and no check asks that.

The third weakness is the order. The card is saved again in the order in which it was read. `TLOUnknown` documents that an unknown object can be restacked or deleted, so an older version may well rearrange a card around one. The card's bytes then differ legitimately, and a stream comparison cannot help. The check has to look at the object's record and its values.

I start with the star. It gains `Motto` as a `QString`, `InnerRatio` as a double, `Marks` as a bit set with three named elements, and `Core` as a `QByteArray` written through a defined binary property. The class builder already offers `String`, `Float`, `SetOf` and `Defined`, so the test kind describes itself in the way any persistent class does.

The values are chosen so that a fault would show. `kMotto` mixes Japanese and accented Latin letters, so a narrow encoding would damage it. `InnerRatio` is 0.375, which a double and an extended value both hold exactly, so plain equality is a fair check. `Marks` is 5, which means the first and third names with a gap between them. `kCore` is seven bytes containing zeros and a line break, so a reader that looks for a terminator instead of counting would go wrong.

For the binary item I write an `int32` count and then the bytes, and I read back exactly that count with `ReadBytes`. Calling `ReadAll` would be shorter, but it relies on the stream ending where the item ends. With its own count, `Core` occupies eleven bytes and does not depend on how the reader bounds the stream it hands over. `HasData` leaves the item out when `Core` is empty.

The alternative is to leave `TStarShape` alone and add a second, richer kind. That would mean another registration, another unregistration and another object on the card, which would shift the expected count of 4 and the item indexes. Enriching the existing star keeps the layout, and every present check then also runs on the harder record.

Both tests need the same beginning: build the objects, save the card, write the file and unregister the star. I move those steps into the fixture as `WriteByLaterVersion`. Loading a card and reversing it to drawing order also recurs, so `OpenCard` does that. `ExpectWholeStar` holds the value checks in one place. No existing check is dropped or loosened, and the `VELLUM_KEEP_DOCUMENT` copy still finds the file it needs.

At the end of the existing test I register the class again and open `second.xv4`. Item 1 must now be a `TStarShape` with `Points` 7, `Motto` equal to `kMotto`, `InnerRatio` 0.375, `Marks` 5, `Core` equal to `kCore`, and a yellow fill that is switched on. The pixel at (400, 125), the star's centre, must be yellow. That mirrors the earlier check that the same pixel is white while the kind is unknown.

The second test follows a user who edits the card in the older version. The loaded order is rectangle, star, photo, logo. `Take(1)` followed by `Give` moves the star to the end, which gives rectangle, photo, logo, star. A second `Take(1)` removes the photo, so the saved card holds rectangle, logo, star. I use `Give` rather than `Insert` with `Count()`, because the order in which `Count()` and `Take` would be evaluated as arguments is unspecified.

That card is then opened twice. While the star is still unknown, the last of three items must be a `TLOUnknown` whose `Record()` equals the one noted before the move, and the logo before it must still carry the identifier `logo.emf`. After the class is registered again, the same item must pass `ExpectWholeStar` and be drawn in yellow. Today a record damaged only by restacking would pass unnoticed, because no present line moves an object.

Registration is the state most likely to leak between tests. `SetUp` registers the star each time, and `TearDown` unregisters it only when `GetClass` finds it, so ending a test with the class registered is safe, and so is stopping early at a failed assertion while it is unregistered. The comment on `TStarShape` says it is registered only while the document is written. That stops being true, so I reword it.

I leave copying through the clipboard and objects inside groups alone. Both probably go through the same factory for unknown objects, but they are separate paths and would need checks of their own. These tests should pin down one thing: what the later version stored, the later version gets back, whatever an older one did to the card in between.

@@ -1,6 +1,7 @@
 // Nothing of a document is lost when it is opened and saved again: objects
 // of kinds this version does not know, pictures without a decoder and where
-// pictures came from all come back byte for byte.
+// pictures came from all come back byte for byte, and a later version finds
+// its own objects whole on a card that this version saved or rearranged.
 #include "DocumentFixture.h"
 
 #include "base/ClassRegistry.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
-// A kind of a later version: registered while the document is written only.
+// A kind of a later version: registered only while that version is at work.
+// Its own values are stored in several forms, each of which a reader that
+// does not know the kind has to step over.
 class TStarShape : public TLORect {
     VELLUM_CLASS(TStarShape)
 public:
     using TLORect::TLORect;
     int64_t Points = 5;
+    QString Motto;
+    double InnerRatio = 0.5;
+    int64_t Marks = 0; // a bit set
+    QByteArray Core;   // a binary item
 };
 
 constexpr TColor Yellow = 0x00FFFF;
+const QString kMotto = QStringLiteral("五芒星 Étoile");
+// Zeros and a line break: only a counted read gets past them.
+const QByteArray kCore = QByteArray::fromHex("00ff000d0a0000");
 const QString kPhoto = QStringLiteral("/home/user/写真/Café.bmp");
 
 // A stored metafile picture: kind name, count, an enhanced metafile header, a red
@@ -64,6 +74,10 @@
     star->SetFillColor(yellow);
     star->SetFillInside(true);
     star->Points = 7;
+    star->Motto = kMotto;
+    star->InnerRatio = 0.375;
+    star->Marks = 5;
+    star->Core = kCore;
     card.Give(std::move(star));
 
     auto photo = std::make_unique<TLOImageV3>();
@@ -104,6 +118,35 @@
     void TearDown() override {
         if (GetClass(QStringLiteral("TStarShape"))) UnRegisterClass(TStarShape::StaticClass());
     }
+
+    // The later version writes a card with the objects; its star is unknown from then on.
+    void WriteByLaterVersion(const QString& fileName) {
+        TOwnedDOList original;
+        AddObjects(original);
+        TLabelData doc;
+        SetCardPaper(doc);
+        doc.SaveCard(0, original);
+        doc.Save(fileName);
+        UnRegisterClass(TStarShape::StaticClass());
+    }
+    // The first card's objects, back to front.
+    void OpenCard(TLabelData& doc, const QString& fileName, TOwnedDOList& objects) {
+        doc.Load(fileName);
+        doc.LoadCard(0, objects);
+        ReverseList(objects);
+    }
+    // The star as AddObjects made it, read while its kind is registered.
+    static void ExpectWholeStar(TDrawObject* object) {
+        auto* star = dynamic_cast<TStarShape*>(object);
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->Points, 7);
+        EXPECT_EQ(star->Motto, kMotto);
+        EXPECT_EQ(star->InnerRatio, 0.375);
+        EXPECT_EQ(star->Marks, 5);
+        EXPECT_EQ(star->Core, kCore);
+        EXPECT_TRUE(star->FillInside());
+        EXPECT_EQ(star->FillColor().Color(), Yellow);
+    }
 };
 
 } // namespace
@@ -114,19 +157,33 @@
              "Points", [](const TStarShape& o) { return o.Points; },
              [](TStarShape& o, const TPropValue& v) { o.Points = std::get<int64_t>(v); })
             .Default(int64_t(5));
+        b.String(
+            "Motto", [](const TStarShape& o) { return o.Motto; },
+            [](TStarShape& o, const TPropValue& v) { o.Motto = std::get<QString>(v); });
+        b.Float(
+            "InnerRatio", [](const TStarShape& o) { return o.InnerRatio; },
+            [](TStarShape& o, const TPropValue& v) { o.InnerRatio = std::get<double>(v); });
+        b.SetOf(
+            "Marks", {"smRounded", "smHollow", "smDouble"}, [](const TStarShape& o) { return o.Marks; },
+            [](TStarShape& o, const TPropValue& v) { o.Marks = std::get<int64_t>(v); });
+        TDefinedProperty core;
+        core.Name = QStringLiteral("Core");
+        core.ReadBinary = [](TPersistent& o, TStream& s) {
+            static_cast<TStarShape&>(o).Core = s.ReadBytes(ReadI32(s));
+        };
+        core.WriteBinary = [](const TPersistent& o, TStream& s) {
+            const QByteArray& bytes = static_cast<const TStarShape&>(o).Core;
+            WriteI32(s, int32_t(bytes.size()));
+            s.WriteBytes(bytes);
+        };
+        core.HasData = [](const TPersistent& o) { return !static_cast<const TStarShape&>(o).Core.isEmpty(); };
+        b.Defined(std::move(core));
     });
     return info;
 }
 
 TEST_F(KeptDataTest, UnknownKindsAndUndecodedPicturesComeBackByteForByte) {
-    TOwnedDOList original;
-    AddObjects(original);
-    TLabelData doc;
-    SetCardPaper(doc);
-    doc.SaveCard(0, original);
-    doc.Save(PathOf("first.xv4"));
-    // The next version's star is unknown from here on.
-    UnRegisterClass(TStarShape::StaticClass());
+    WriteByLaterVersion(PathOf("first.xv4"));
     // VELLUM_KEEP_DOCUMENT=file keeps the document for a look with the programs.
     if (const QString keep = qEnvironmentVariable("VELLUM_KEEP_DOCUMENT"); !keep.isEmpty()) {
         QFile::remove(keep);
@@ -134,10 +191,8 @@
     }
 
     TLabelData reopened;
-    reopened.Load(PathOf("first.xv4"));
     TOwnedDOList loaded;
-    reopened.LoadCard(0, loaded);
-    ReverseList(loaded);
+    OpenCard(reopened, PathOf("first.xv4"), loaded);
     ASSERT_EQ(loaded.Count(), 4);
     auto* star = dynamic_cast<TLOUnknown*>(loaded.Items(1));
     ASSERT_NE(star, nullptr);
@@ -181,4 +236,53 @@
     EXPECT_EQ(first.keys(), second.keys());
     for (auto it = first.begin(); it != first.end(); ++it)
         EXPECT_EQ(second.value(it.key()), it.value()) << it.key().toStdString();
-}
+
+    // The version that knows the star finds it whole on the card saved here.
+    RegisterClass(TStarShape::StaticClass());
+    TLabelData later;
+    TOwnedDOList whole;
+    OpenCard(later, PathOf("second.xv4"), whole);
+    ASSERT_EQ(whole.Count(), 4);
+    ExpectWholeStar(whole.Items(1));
+    const QImage known = Drawn(whole, TRenderContext::Bitmap({254, 100}));
+    EXPECT_EQ(known.pixel(400, 125), qRgb(255, 255, 0));
+}
+
+TEST_F(KeptDataTest, RestackedUnknownObjectIsWholeForItsOwnVersion) {
+    WriteByLaterVersion(PathOf("first.xv4"));
+
+    // This version brings the star to the front and deletes the photo.
+    TLabelData edited;
+    TOwnedDOList loaded;
+    OpenCard(edited, PathOf("first.xv4"), loaded);
+    ASSERT_EQ(loaded.Count(), 4);
+    auto* star = dynamic_cast<TLOUnknown*>(loaded.Items(1));
+    ASSERT_NE(star, nullptr);
+    const QByteArray record = star->Record();
+    EXPECT_FALSE(record.isEmpty());
+    loaded.Give(loaded.Take(1));
+    loaded.Take(1);
+    edited.SaveCard(0, loaded);
+    edited.Save(PathOf("restacked.xv4"));
+
+    // Still unknown here: the same record at its new place.
+    TLabelData reopened;
+    TOwnedDOList kept;
+    OpenCard(reopened, PathOf("restacked.xv4"), kept);
+    ASSERT_EQ(kept.Count(), 3);
+    auto* logo = dynamic_cast<TLOImageV3*>(kept.Items(1));
+    auto* front = dynamic_cast<TLOUnknown*>(kept.Items(2));
+    ASSERT_TRUE(logo && front);
+    EXPECT_EQ(logo->ImageData().Picture().ImageID(), QStringLiteral("logo.emf"));
+    EXPECT_EQ(front->Record(), record);
+
+    // Known again: the star with all its values.
+    RegisterClass(TStarShape::StaticClass());
+    TLabelData later;
+    TOwnedDOList whole;
+    OpenCard(later, PathOf("restacked.xv4"), whole);
+    ASSERT_EQ(whole.Count(), 3);
+    ExpectWholeStar(whole.Items(2));
+    const QImage known = Drawn(whole, TRenderContext::Bitmap({254, 100}));
+    EXPECT_EQ(known.pixel(400, 125), qRgb(255, 255, 0));
+}
